The tests for the visible-node search compare a full result list only for one child and one grandchild of the scene. That leaves several documented rules unchecked: the root is matched before anything below it, siblings come back in child order, a search started lower in the tree stays in that subtree, and a hidden root yields no result until it is shown again. Scripts and the test driver rely on these rules to pick the node a player would see. Please cover these four cases and keep the existing checks as strict as they are.

The present check on a complete search result collects the tags of what `findVisibleNodes(scene, "x")` returns and expects `{2, 1}`. Tag 2 is a child of the scene and tag 1 is a grandchild, so the check proves that hidden nodes are left out and that a shallower node comes before a deeper one. The contract in `NodeSearch.h` says more: the root comes first, siblings follow child order, and hidden subtrees are not searched.

The weakness is that `{2, 1}` holds only one match per level. A search that walked siblings backwards would still return tag 2 and then tag 1, and so would a search that forgot to test the root's own name, because the scene is not called `x`. Either mistake could change which node a script or the test driver picks, and this check would not notice it.

The existing tree can already produce every case I need, so I leave it alone. More nodes named `x` in the fixture would change the expected list in the present check, and the new cases would then be tangled up with the old one. It is simpler for each test to adjust the tree it is given: rename the scene, show the invisible tag 3, start from `left`, or hide the scene. None of this adds a node to a scene that is already running, so the tests do not depend on how such a node enters.

For the root, I name the scene `x` and give it tag 9. `findVisibleNode` must then return tag 9 and the full list must be `{9, 2, 1}`. A search that starts with the children would return tag 2 and `{2, 1}`, so both assertions would fail. For sibling order, I make tag 3 visible. It is a child of the scene that arrives after tag 2, and the children share the default z-order, so the expected list is `{2, 3, 1}`. That one list separates the two siblings and also shows that the second sibling still precedes the grandchild. A backwards walk over siblings would give `{3, 2, 1}`, and a depth-first walk would start with tag 1.

For a search that starts lower down, `left` contains just one `x`, so the list must be `{1}`. I also ask for tag 2 from `left` and expect null. That node is visible and has the right name, but it sits beside `left` and not under it, so a match would mean the search had escaped its root.

A hidden root needs its own case, because an implementation could test visibility only as it descends to children. With the scene invisible, the single search must give null and the list must be empty. After the scene is shown again the list must be `{2, 1}` once more, which proves that the empty result came from visibility and not from a broken tree. I hide the root itself and not one of its ancestors, because that is the case the contract settles most plainly.

Several tests now compare whole lists, so the loop that gathers tags belongs in one fixture helper, `tagsOf`, which keeps the order of the nodes it receives. The present check uses it too and still expects exactly `{2, 1}`, so it loses no strictness. Comparing tags also gives a readable failure message, where comparing pointers would print addresses.

Where a test looks up a child by tag or name, it asserts that the pointer is not null before using it, so a changed fixture fails cleanly instead of crashing. The opening comment should also say that some tests alter the tree or search from below the scene, since it currently suggests that they only read it. The search code itself needs no change, as the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for visible nodes by name and tag, and the world position of a node's centre.
  * SetUp builds a small tree in which three nodes share a name, and enters the scene, because nodes
- * that are not running are not found. The tests then tell the equal names apart by their tags.
+ * that are not running are not found. The tests then tell the equal names apart by their tags. Some
+ * of them first rename, show or hide a node of that tree, or search from a node below the scene.
  */
 #include "engine/script/NodeSearch.h"
 
@@ -51,6 +52,15 @@
         return node.get();
     }
 
+    // The tags of the nodes in the order given, to compare a whole search result at once.
+    static std::vector<int> tagsOf(const std::vector<Node*>& nodes) {
+        std::vector<int> tags;
+        for (const Node* node : nodes) {
+            tags.push_back(node->getTag());
+        }
+        return tags;
+    }
+
     RefPtr<Scene> scene = Scene::create();
 };
 
@@ -74,11 +84,7 @@
     // The node `y` is itself visible; its hidden parent rules it out.
     EXPECT_EQ(findVisibleNode(scene, "y"), nullptr);
     EXPECT_EQ(findVisibleNode(scene, "hidden"), nullptr);
-    std::vector<int> tags;
-    for (const Node* node : findVisibleNodes(scene, "x")) {
-        tags.push_back(node->getTag());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tagsOf(findVisibleNodes(scene, "x")), (std::vector<int>{2, 1}));
 }
 
 TEST_F(NodeSearchTest, NodesThatAreNotRunningAreNotFound) {
@@ -87,6 +93,39 @@
     EXPECT_TRUE(findVisibleNodes(scene, "x").empty());
     // TearDown leaves the scene again, so it has to be entered here to keep the calls paired.
     scene->onEnter();
+}
+
+TEST_F(NodeSearchTest, TheRootIsFoundBeforeAnythingBelowIt) {
+    scene->setName("x");
+    scene->setTag(9);
+    Node* found = findVisibleNode(scene, "x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getTag(), 9);
+    EXPECT_EQ(tagsOf(findVisibleNodes(scene, "x")), (std::vector<int>{9, 2, 1}));
+}
+
+TEST_F(NodeSearchTest, SiblingsAreFoundInChildOrder) {
+    Node* last = scene->getChildByTag(3);
+    ASSERT_NE(last, nullptr);
+    last->setVisible(true);
+    // Tag 3 comes after its sibling tag 2, and still before the grandchild tag 1.
+    EXPECT_EQ(tagsOf(findVisibleNodes(scene, "x")), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(NodeSearchTest, ASearchStaysInTheSubtreeOfItsRoot) {
+    Node* left = scene->getChildByName("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(tagsOf(findVisibleNodes(left, "x")), (std::vector<int>{1}));
+    // Tag 2 is visible, but it is beside `left` and not under it.
+    EXPECT_EQ(findVisibleNode(left, "x", 2), nullptr);
+}
+
+TEST_F(NodeSearchTest, AHiddenRootHidesEverythingUntilItIsShownAgain) {
+    scene->setVisible(false);
+    EXPECT_EQ(findVisibleNode(scene, "x"), nullptr);
+    EXPECT_TRUE(findVisibleNodes(scene, "x").empty());
+    scene->setVisible(true);
+    EXPECT_EQ(tagsOf(findVisibleNodes(scene, "x")), (std::vector<int>{2, 1}));
 }
 
 TEST_F(NodeSearchTest, TheCentreIsTheMiddleOfTheContentInTheWorld) {
